A play script can check a shown text with `expect-text`, but that command looks once and fails in the same frame. A label that counts up or fills in after a reply therefore needs a guessed `wait` before it, which is either too short or wastes time.

Please add a `wait-text NAME SECONDS TEXT` command. It ends as soon as an active object of that name shows exactly that text, and fails after SECONDS, reporting what was found instead. TEXT is the rest of the line, spaces included. `expect-text` must keep its results and messages.

`ExpectText::Step` has no way to return `StepResult::Running`. It collects the active objects with the given name and fails if there are none. Otherwise it compares what each one shows with the expected text, and it ends with `Done` or `Failed` in that same call. That is right for a check, but it leaves a script no way to say that a text will appear shortly.

The gap matters because shown text often arrives late. A score counts up over several frames, and a label may be filled in only after a reply has come back. The only tool a script has for this is a fixed delay, such as `wait` or `frames`, in front of the check. The script writer must then guess a duration, and a guess that suits one machine is either too short or wasteful on another.

One option is to make `expect-text` itself wait. I decide against it, because its comment promises a single look and existing scripts may depend on that. A wrong text would then hold the script for the whole waiting time before it fails, and a text that is wrong now but right later would start to pass. A separate command keeps the check strict and makes the waiting visible in the script.

The command fits the existing naming: `wait-object` and `wait-scene` already wait, and `expect-text` already checks a text. The difficulty is the argument order. `NameAndSeconds` builds commands of the form name plus optional seconds, but here the last argument is free text that runs to the end of the line. A time placed after the text would be swallowed by it.

So the time goes between the name and the text, and it is required. If it were optional, `wait-text Coins 10 left` would be ambiguous: the `10` could be a limit or the first word of the label. Guessing there would produce a script that waits for the wrong thing without saying so. A mandatory number removes the question, and a forgotten one is usually caught when the arguments are checked.

`WordsBeforeText` also has to know the command. It returns 0 for `type` and 1 for `expect-text`, and any other name gets `npos`, which means the line is split into words to its end. `wait-text` has a name and a time before its text, so it returns 2. Without that, `wait-text Title 5 Hello there` would yield four arguments and be refused by a command that expects three. With it, the arguments are `Title`, `5` and `Hello there`.

Both commands need the same comparison, so I move it out of `ExpectText::Step` into `ShowsText`. It returns true if any active object of that name shows exactly the text. `ShownText` returns an optional, and comparing an empty optional with a string gives false. An object that shows no text therefore never matches, not even when the expected text is empty, which is also how the present condition `shown && *shown == text_` behaves.

The description of a failure becomes a second helper, `TextFoundInstead`. I keep it apart from the comparison on purpose. When no object has the name, the message ranks the names of the active objects that show a text, and that work is wasted on each frame of a wait that may still succeed. `WaitText` calls `TextFoundInstead` once, after its deadline has expired, and `ExpectText` calls it only when its single look has failed.

The messages of `expect-text` must not change. Today the variable `shown` holds, after the loop, what the last object of that name showed, so the message quotes that object. `TextFoundInstead` calls `ShownText` on `named.back()`, which is the same object. The three possible texts, for no active object, for a different text and for no text at all, are built from the same pieces as before.

Take an object `Score` that shows `9` now and `10` half a second later. Today `expect-text Score 10` fails at once with `"Score" shows "9"`, and it still does so afterwards. `wait-text Score 5 10` cannot be played today, because there is no such command and `PlayScript::Parse` returns null for an unknown one. With the new command the first call finds `9`, returns `Running`, and a later call finds `10` and returns `Done`, long before the five seconds are over.

If `Score` stays at `9`, the step fails with `after 5 s: "Score" shows "9"`. I put the time first because the message for a missing object ends in a list of nearest names, and a time added behind that list would read like one of the names. The report describes the state at the time-out, not at the first look, and that is the state a script writer needs in order to tell a slow label from a wrong one.

`WaitText` uses the same `Deadline` member as the other waiting steps, so its limit should follow the same clocks. The header already says that waits last at least as long on the wall clock, which is what a headless run needs when a reply arrives in real time. The text is compared before the deadline is asked, so a text that appears in the very frame in which the time runs out still counts. The step does not ask whether the scene is covered, and neither does `expect-text`. A script that cares about the curtain probably puts `wait-scene` first.

Existing scripts are not affected, since none of them can contain `wait-text` unless the game registers a command of that name itself. The commands I know the game adds are `jump` and `player-level`, so there is no clash there. The header points to `docs/play-scripts.md` for the description of the commands, so that page should get an entry of its own for `wait-text`.

A test should pin down the parsing first: two arguments are refused with `expects NAME SECONDS TEXT`, and `wait-text Title Hello there` is refused with `bad number of seconds "Hello"`. It should then play a script in which the text changes after a few frames and expect it to pass, and another in which the text never changes and expect the time and the last shown value in the failure. A case with two objects of one name, only the first of which matches, would guard the shared comparison for `expect-text` as well.

@@ -217,6 +217,27 @@
     return std::nullopt;
 }
 
+// Several objects may share the name, and one that shows exactly this text is enough. An object
+// without any text matches nothing, not even an empty text.
+bool ShowsText(const std::string& name, const std::string& text) {
+    for (engine::GameObject* o : ActiveObjectsNamed(name))
+        if (ShownText(o) == text) return true;
+    return false;
+}
+
+// What there was instead, for the report after ShowsText gave false. It is kept apart because it
+// ranks the names of all active objects, which a waiting step needs once, when it gives up, and
+// not on every frame.
+std::string TextFoundInstead(const std::string& name) {
+    std::vector<engine::GameObject*> named = ActiveObjectsNamed(name);
+    if (named.empty())
+        return "no active object " + Quoted(name) + "; " +
+               NearestText(name, ActiveNames([](engine::GameObject* o) { return ShownText(o).has_value(); }));
+    // With several objects of that name the message quotes the last one.
+    std::optional<std::string> shown = ShownText(named.back());
+    return shown ? Quoted(name) + " shows " + Quoted(*shown) : Quoted(name) + " shows no text";
+}
+
 // ----- the built-in commands -----
 
 class WaitScene : public ScriptStep {
@@ -253,6 +274,26 @@
 
 private:
     std::string name_;
+    Deadline deadline_;
+};
+
+// For a text that changes on its own, such as a score counting up or a label filled in by a reply.
+// Like expect-text it does not ask whether the scene is covered.
+class WaitText : public ScriptStep {
+public:
+    WaitText(std::string name, double seconds, std::string text)
+        : name_(std::move(name)), text_(std::move(text)), deadline_(seconds) {}
+    StepResult Step() override {
+        // The text is looked at before the clock, so one that appears in the last frame counts.
+        if (ShowsText(name_, text_)) return StepResult::Done;
+        if (!deadline_.Expired()) return StepResult::Running;
+        // The time comes first, since the rest may end in a list of names.
+        failure = "after " + SecondsText(deadline_.seconds()) + ": " + TextFoundInstead(name_);
+        return StepResult::Failed;
+    }
+
+private:
+    std::string name_, text_;
     Deadline deadline_;
 };
 
@@ -567,26 +608,13 @@
     std::string scene_;
 };
 
-// Looks once, without waiting. Several objects may share the name, and one with exactly this text
-// is enough.
+// Looks once, without waiting; wait-text is the command for a text that is still to come.
 class ExpectText : public ScriptStep {
 public:
     ExpectText(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
     StepResult Step() override {
-        std::vector<engine::GameObject*> named = ActiveObjectsNamed(name_);
-        if (named.empty()) {
-            failure = "no active object " + Quoted(name_) + "; " +
-                      NearestText(name_, ActiveNames([](engine::GameObject* o) { return ShownText(o).has_value(); }));
-            return StepResult::Failed;
-        }
-        std::optional<std::string> shown;
-        for (engine::GameObject* o : named) {
-            shown = ShownText(o);
-            if (shown && *shown == text_) return StepResult::Done;
-        }
-        // After the loop this holds what the last object of that name showed, so with several of
-        // them the message quotes that one.
-        failure = shown ? Quoted(name_) + " shows " + Quoted(*shown) : Quoted(name_) + " shows no text";
+        if (ShowsText(name_, text_)) return StepResult::Done;
+        failure = TextFoundInstead(name_);
         return StepResult::Failed;
     }
 
@@ -664,6 +692,13 @@
                                          [](const std::string& n, double s) { return Make<WaitScene>(n, s); });
         c["wait-object"] = NameAndSeconds(PlayScript::kDefaultWaitSeconds,
                                           [](const std::string& n, double s) { return Make<WaitObject>(n, s); });
+        // The seconds are not optional here: the text runs to the end of the line, so in
+        // "wait-text Coins 10 left" nothing would tell a time from the start of the text.
+        c["wait-text"] = [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptStep> {
+            if (!Count(args, 3, 3, "NAME SECONDS TEXT", error)) return nullptr;
+            auto s = Seconds(args[1], error);
+            return s ? Make<WaitText>(args[0], *s, args[2]) : nullptr;
+        };
         c["click"] = NameAndSeconds(kDefaultClickSeconds, [](const std::string& n, double s) { return Make<Click>(n, s); });
         c["click-if"] = NameAndSeconds(kDefaultClickIfSeconds,
                                        [](const std::string& n, double s) { return Make<Click>(n, s, true); });
@@ -765,9 +800,11 @@
 // Commands whose last argument is the rest of the line, spaces included.
 size_t WordsBeforeText(const std::string& command) {
     // The command's own name is not counted: "type" takes its text straight after it,
-    // "expect-text" after one name. The npos value means the line is split into words to its end.
+    // "expect-text" after one name, "wait-text" after a name and a number of seconds. The npos
+    // value means the line is split into words to its end.
     if (command == "type") return 0;
     if (command == "expect-text") return 1;
+    if (command == "wait-text") return 2;
     return std::string::npos;
 }
 
